The log entry fuzz target discards much of what it could check. It calls the log request parser but ignores both its return value and the request it fills, so a wrong mode, mask or limit goes unnoticed. The year of a decoded entry is not compared with the year field of its text, and an entry written from a record is not checked for the record's local time. The target should compare all of these with a simple independent answer, so that a wrong value is a finding and not only a crash.

The weakest part of this target is its last step. `try_input` passes the input up to its first NUL to `parse_log_request` and casts the result to void. The comment above it says as much: the request only has to parse without failing. A parser that swapped mask and limit, or accepted a request with an empty field, would pass every input. The header shared by the fuzz targets asks for more than waiting for crashes: a target compares with the simplest other way to reach the same answer.

The same gap exists in two smaller places. In `check_fields`, the `numbers` array starts at `record.month`, and the comment on the field positions starts at field 2, so the loop never compares field 1, the year. In `check_record`, the final condition on the entry that reads back covers the type, the detail text and the two detail values. Nothing in that condition mentions the date or the clock, although the entry's text carries both.

For the request I rely on what `log_reader.h` promises. The form is "mode&mask&limit", each field is a decimal number read from its first 7 characters, the last field ends at a further "&", and a missing or empty field makes the result false. The simplest model of that is to split at every "&" and keep the empty pieces. A request is then complete exactly when there are at least three pieces and the first three are not empty.

I cannot reuse `fields_of` from the log model with a different separator. It drops empty fields, which is right for entries because they are separated as if by strtok, but wrong here, where an empty field has to cause a refusal. So a small separate splitter, `request_fields`, is needed, with a comment that states the difference.

Take "1&&5" as input. At present the parser's answer for it is thrown away, whatever it is. With the model, the pieces are "1", "" and "5", the second one is empty, and `parse_log_request` has to return false. For "12345678&-1&5" the pieces are all present, so the parser has to return true with mode 1234567, mask -1 and limit 5. The eighth digit of the first field does not count.

To read the numbers I prefer `std::atoi` to `decimal_number`. The parser itself probably uses `decimal_number`, and a comparison that shares the routine under test proves less. The usual objection to `atoi` is that a number out of range is undefined, but seven characters cannot leave the range of 32 bits. The text also stops before its first NUL, so `c_str()` does not shorten a field. `mask` is a long, and comparing it with an int widens the value without changing it.

One more property follows from the rule that the last field ends at a further "&". If a request is readable, appending "&1" must leave all three numbers as they were. This holds whether the text has three fields or already has more, so `check_request` can test it on every readable input. It exercises the end of the limit field even when the fuzzer has not yet produced a fourth field by itself.

The year needs a little care with types. A record keeps the year since 2000, modulo 256, while the text has it in full. `decimal_number` limits a huge number to what 32 bits hold, so subtracting 2000 in 32 bits could overflow for a very negative field and stop the fuzzer on its own arithmetic. Subtracting in `int64_t` and then casting to `uint8_t` avoids that. The year 2024 gives 24, and 1970 gives 226.

For the local time I ask `localtime_r` directly and compare its `std::tm` with the record that was read back. `tm_year` counts from 1900, so `tm_year - 100` cast to `uint8_t` is the expected year, and the month counts from 0 on both sides. A record's time is 32 bits of seconds, which every calendar with a 64-bit `time_t` can express, so I require `localtime_r` to succeed. The case of a time that the calendar cannot express, which `local_log_time` turns into zeros, does not arise.

The time zone is the one subtle point. `local_log_time` is documented to look at the zone's settings on each call, whereas `localtime_r` need not do that. The comparison therefore has to come after `local_log_time` has run for the same record. `check_record` probably calls it while formatting the entry, before anything is read back, but that order still has to be checked. Placing the call beside the existing comparison of what reads back keeps it late enough, and a comment on `check_time` records the requirement.

The inputs worth keeping in the corpus are a request with an empty middle field, one with a field longer than 7 characters, one with a fourth field, an entry with a year before 2000, and a record with a negative time. Two comments also have to change: the one at the top, which speaks only of entries, and the one above `try_input`, which would become false. The input is still used in the same three ways, so existing corpus files keep their meaning, and `try_input` keeps its signature for `entry_point.cpp`.

@@ -1,4 +1,6 @@
-// Log entries as text: what is readable is written again as it was read.
+// Log entries as text: what is readable is written again as it was read. And requests for a page
+// of them: the parser reads what a plain split at the "&" gives.
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 }
 
 void check_fields(const std::vector<std::string>& fields, const log_record& record) {
+    // Field 1 is the year in full; a record keeps it since 2000, modulo 256. 64 bits, since the
+    // lowest number of 32 has no room for the subtraction.
+    const int64_t year = int64_t{decimal_number(fields[1])} - 2000;
+    require(record.year == static_cast<uint8_t>(year), "an entry's year");
     const uint8_t numbers[] = {record.month,        record.day,    record.hour,
                                record.minute,       record.second, record.first_detail,
                                record.second_detail};
@@ -64,7 +70,21 @@
     require(decode_log_entry(again.view(), back) && equal(record, back), "back again");
 }
 
-// Any record makes a text within its bound; one without a ":" in its detail reads back.
+// Compares the time that an entry gives back with the calendar's own answer for `seconds`. To be
+// called after local_log_time, which looks at the zone's settings; localtime_r need not.
+void check_time(const log_record& back, int32_t seconds) {
+    const auto when = static_cast<std::time_t>(seconds);
+    std::tm time = {};
+    require(::localtime_r(&when, &time) != nullptr, "32 bits of seconds are a time");
+    // tm_year counts from 1900, a record's year from 2000, modulo 256: 1970 is 226.
+    require(back.year == static_cast<uint8_t>(time.tm_year - 100), "the year that reads back");
+    require(back.month == time.tm_mon && back.day == time.tm_mday, "the date that reads back");
+    require(back.hour == time.tm_hour && back.minute == time.tm_min && back.second == time.tm_sec,
+            "the clock time that reads back");
+}
+
+// Any record makes a text within its bound; one without a ":" in its detail reads back, with the
+// local time of its seconds.
 void check_record(std::string_view bytes) {
     // Any bytes make a record, and packing then unpacking it must keep all but the time.
     const log_record record = unpack_log_record(bytes);
@@ -80,19 +100,56 @@
                     back.first_detail == record.first_detail &&
                     back.second_detail == record.second_detail,
                 "what reads back");
+        check_time(back, record.time);
     }
+}
+
+// What stands between the "&" of a request. Unlike those of an entry, empty fields are kept.
+std::vector<std::string> request_fields(std::string_view text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == '&') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+void check_request(std::string_view text) {
+    const std::vector<std::string> fields = request_fields(text);
+    const bool complete = fields.size() >= 3 && !fields[0].empty() && !fields[1].empty() &&
+                          !fields[2].empty();
+    log_request request;
+    require(parse_log_request(text, request) == complete, "a request has three fields");
+    if (!complete) {
+        return;
+    }
+    // Only the first 7 characters of a field count, so atoi cannot leave its range.
+    const auto number = [&](std::size_t at) {
+        return std::atoi(fields[at].substr(0, 7).c_str());
+    };
+    require(request.mode == number(0), "a request's mode");
+    require(request.mask == number(1), "a request's mask");
+    require(request.limit == number(2), "a request's limit");
+    // The limit ends at a further "&", so one more field changes nothing.
+    log_request longer;
+    require(parse_log_request(std::string(text) + "&1", longer), "a request with a further field");
+    require(longer.mode == request.mode && longer.mask == request.mask &&
+                longer.limit == request.limit,
+            "a further field does not count");
 }
 
 }  // namespace
 
-// The same input serves as entry text up to its first NUL, as raw record bytes, and as a log
-// request that only has to parse without failing.
+// The same input serves as entry text up to its first NUL, as raw record bytes, and, again up to
+// its first NUL, as a log request.
 void try_input(input_reader& input) {
     const std::string_view text = input.rest();
     check_text(up_to_nul(text));
     check_record(text);
-    log_request request;
-    static_cast<void>(parse_log_request(up_to_nul(text), request));
+    check_request(up_to_nul(text));
 }
 
 }  // namespace veltrancord::fuzz
